The dialog tests behave badly when a check fails. A failed check inside a timer callback leaves the box or file dialog open, and the run waits on it. A failed check in the script test leaves `Dialogs` pointing at a destroyed script, and one in the translation test leaves Russian texts installed for later tests. A failure should end its own test promptly and leave nothing behind for the next. The shown-box test should also press each button of the warning, Yes/No and Yes/No/Cancel boxes, because today it presses only No on one box.

The tests that show a real dialog start a single-shot timer and then call `Dialogs::message` or `Dialogs::chooseFile`, which blocks in the dialog's event loop. The timer callback finds the dialog through `QApplication::activeModalWidget()` and answers it. This works while everything is right. The trouble lies in what happens when something is wrong, which is the very situation a test exists for.

`QVERIFY` reports a failure by returning from the enclosing function. Inside these callbacks the enclosing function is the lambda, not the test. If a check fails there, the lambda returns, the dialog stays open, and the blocking call under test never comes back. The run then sits until someone closes the dialog or a watchdog steps in, and the useful message is buried under a timeout.

The save dialog gives a concrete example. The callback looks for a `QLineEdit` named `fileNameEdit`, which belongs to Qt's own dialog. Suppose a Qt version renames it, so that `findChild` returns null. Under the present lines `QVERIFY(name != nullptr)` fails, neither `setText` nor `accept` runs, and `chooseFile` keeps waiting. What I want is for the same null pointer to record the same failure, for the dialog then to be rejected, and for the following comparison with `/new.bin` to run against whatever `chooseFile` returns, which should be an empty string.

Two neighbouring callbacks are weaker still. The one that cancels the file dialog calls `close()` on `activeModalWidget()` without checking it, so a missing dialog is a null dereference. The one that presses No calls `click()` on the result of `box->button(QMessageBox::No)` unchecked, so a box without that button would crash the test program instead of failing one test.

There is also a quieter fault. A free single-shot timer is not tied to the test that started it. If `message` returned without showing anything, the timer would stay pending and could fire in the event loop of a dialog that a later test opens, pressing a button there. The failure would then be reported against the wrong test.

All of this points to one small helper that owns its timer. `ModalAnswer` takes the expected dialog class, an interval and an action. At each tick it looks for the active modal widget, and if there is none yet it waits for the next tick. When it finds one, it stops the timer, runs the action if the widget has the expected type, and afterwards rejects the dialog if it is still visible. Because the timer is a member, it dies with the object at the end of the scope.

I considered simply adding a rejection to each callback before its checks return. That would mean replacing every `QVERIFY` with a hand-written branch in four places, and the next callback someone writes would probably forget it. It also would not help with a timer that outlives its test. Putting the closing step after the action, in one place, means the actions can keep using the ordinary macros.

The object stays alive until exactly the right moment. The dialog cannot be destroyed while the action runs, because the blocking call only continues once the timer's slot has returned, so checking `isVisible()` after the action is safe. When the action has pressed a button or accepted, the dialog is already hidden and the extra rejection does not happen. A modal widget of the wrong type is also rejected, provided it is a `QDialog`, and is not counted as found.

Each test then has to confirm that its dialog really appeared, so the helper exposes `found()`. This matters most for cancellation. A `chooseFile` that returned an empty string without showing anything would satisfy the comparison with `QString()`, and only the check on `found()` tells that apart from a dialog that was shown and closed. I keep the present delays of 50 ms for boxes and 100 ms for file dialogs as the intervals, so the first look happens at about the same time as now.

With the helper in place, covering more buttons costs one table row each. Today a shown box is answered only with No on `MsgYesNoCancel`, plus a rejection that must give `AnswerCancel`. The header promises that `message` returns the button that closed the box, so I expect Ok on `MsgWarning` to give `AnswerOk`, Yes, No and Cancel on `MsgYesNoCancel` to give their own answers, and Yes and No on `MsgYesNo` likewise. As an example, pressing Yes on `MsgYesNo` must return `AnswerYes`, which has the value 6; nothing in the present shown-box test would notice if it came back as 7.

The rejection case moves into a test of its own, `closedBoxIsCancel`, with the same style and the same expected answer. I do not add a rejected `MsgYesNo` box. What `message` returns there depends on how it maps a rejected dialog, and neither the header nor the lines I am changing settle that, so an expectation would be a guess.

The script test has the same kind of problem without any dialog. It passes the address of a local `DialogScript` to `Dialogs::setScript` and clears it only after the answer comparisons. If the first `message` returned `AnswerCancel` instead of `AnswerYes`, `QCOMPARE` would leave the function at once, and `Dialogs` would keep a pointer to a destroyed object that the next caller would use. The present comment covers only failures in the inspection of the record, not these earlier ones. A `qScopeGuard` declared after the script clears the pointer on every exit, and it runs before the script itself is destroyed.

The translation test restores Qt's English words in its last lines, so any failed check between the successful install and those lines leaves the Russian translators and the default locale in place. I move the same restoring steps into a scope guard declared near the top, before anything is installed. Since it is declared before the dialog, it also runs after the dialog is gone. If no translator was installed, the loop finds none and only the locale is reset, which does no harm.

None of this alters the program, and every expectation that exists today is kept. What a reviewer should check is that each dialog-showing test ends with a check on `found()`, and that no action leads into a second modal dialog. The helper stops its timer once it has found a dialog, so it would not answer a nested one. The save case does not meet that situation, because it types a new name in a fresh temporary folder and no overwrite question should come up.

@@ -12,10 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 using namespace klavoset;
 
@@ -33,6 +37,45 @@
     r.open = open;
     return r;
 }
+
+// Answers the modal dialog that the call under test shows: looks for it at every tick of a timer,
+// which runs in the dialog's own event loop, and hands it to act once. A check that fails inside
+// act returns from act only, so a dialog that is still open afterwards is rejected here, and the
+// test goes on to fail instead of waiting for a click. The timer ends with this object, so one that
+// found no dialog cannot answer a dialog of a later test.
+template <typename Dialog>
+class ModalAnswer
+{
+  public:
+    ModalAnswer(int interval, std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(interval);
+    }
+
+    // Whether a dialog of the expected class was shown and handed to act.
+    [[nodiscard]] bool found() const { return m_found; }
+
+  private:
+    void answer()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not shown yet: the next tick looks again
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            m_found = true;
+            m_act(*dialog);
+        }
+        auto* shown = qobject_cast<QDialog*>(modal);
+        if (shown != nullptr && shown->isVisible())
+            shown->reject();
+    }
+
+    std::function<void(Dialog&)> m_act;
+    QTimer m_timer;
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -82,25 +125,40 @@
 
     void shownBoxReturnsTheButtonPressed()
     {
-        // A real box, answered by pressing its No button.
-        QTimer::singleShot(50, [] {
-            // The timer fires inside the box's own event loop 50 ms after message starts it, when
-            // the active modal widget is that box.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(Dialogs::message(nullptr, QStringLiteral("Раскладка была изменена !"), MsgYesNoCancel),
-                 AnswerNo);
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            // Rejecting is what closing the window or pressing Escape does, and message has to
-            // report it as Cancel.
-            box->reject();
-        });
-        QCOMPARE(Dialogs::message(nullptr, QStringLiteral("x"), MsgYesNoCancel),
-                 AnswerCancel); // closed: Cancel
+        struct Case
+        {
+            MsgStyle style;
+            QMessageBox::StandardButton button;
+            MsgAnswer answer;
+        };
+        const Case cases[] = {
+            {MsgWarning, QMessageBox::Ok, AnswerOk},
+            {MsgYesNoCancel, QMessageBox::Yes, AnswerYes},
+            {MsgYesNoCancel, QMessageBox::No, AnswerNo},
+            {MsgYesNoCancel, QMessageBox::Cancel, AnswerCancel},
+            {MsgYesNo, QMessageBox::Yes, AnswerYes},
+            {MsgYesNo, QMessageBox::No, AnswerNo},
+        };
+        for (const Case& c : cases) {
+            // A real box, answered by pressing one of its buttons.
+            ModalAnswer<QMessageBox> press(50, [&c](QMessageBox& box) {
+                QAbstractButton* const button = box.button(c.button);
+                QVERIFY(button != nullptr);
+                button->click();
+            });
+            QCOMPARE(Dialogs::message(nullptr, QStringLiteral("Раскладка была изменена !"), c.style),
+                     c.answer);
+            QVERIFY(press.found());
+        }
+    }
+
+    void closedBoxIsCancel()
+    {
+        // Rejecting is what closing the window or pressing Escape does, and message has to report
+        // it as Cancel.
+        ModalAnswer<QMessageBox> cancel(50, [](QMessageBox& box) { box.reject(); });
+        QCOMPARE(Dialogs::message(nullptr, QStringLiteral("x"), MsgYesNoCancel), AnswerCancel);
+        QVERIFY(cancel.found());
     }
 
     void scriptAnswersInsteadOfShowing()
@@ -110,6 +168,9 @@
         // and the second dialog find their lists empty.
         script.boxAnswers = {AnswerYes};
         script.fileAnswers = {QStringLiteral("/a.bin")};
+        // Taken away on every way out, so a check that fails below cannot leave Dialogs pointing at
+        // a script that is gone.
+        const auto clearScript = qScopeGuard([] { Dialogs::setScript(nullptr); });
         Dialogs::setScript(&script);
         QCOMPARE(Dialogs::message(nullptr, QStringLiteral("q"), MsgYesNoCancel), AnswerYes);
         QCOMPARE(Dialogs::message(nullptr, QStringLiteral("q"), MsgYesNoCancel),
@@ -119,10 +180,7 @@
         QCOMPARE(Dialogs::chooseFile(nullptr, request(true)), QStringLiteral("/a.bin"));
         // With no file answer left, chooseFile returns an empty string, as a closed dialog does.
         QCOMPARE(Dialogs::chooseFile(nullptr, request(false)), QString());
-        // Cleared before the record is inspected, so a failure there leaves no script active for
-        // later tests. The record keeps every box and dialog asked, answered or not: three boxes,
-        // two dialogs.
-        Dialogs::setScript(nullptr);
+        // The record keeps every box and dialog asked, answered or not: three boxes, two dialogs.
         QCOMPARE(script.boxes.size(), std::size_t{3});
         QCOMPARE(script.boxes[2].style, MsgWarning);
         QCOMPARE(script.dialogs.size(), std::size_t{2});
@@ -169,21 +227,22 @@
         // Starting in a fresh temporary folder makes the expected path known and puts the typed
         // name there.
         r.fileName = (dir.path() + QStringLiteral("/start.bin")).toStdU16String();
-        QTimer::singleShot(100, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d != nullptr);
+        ModalAnswer<QFileDialog> save(100, [](QFileDialog& d) {
             // "fileNameEdit" is the object name of the name field in Qt's own widget-based dialog,
             // which the editor uses (see qtsOwnWordsAreRussian).
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name != nullptr);
             name->setText(QStringLiteral("new")); // typed without the extension
-            static_cast<QDialog*>(d)->accept();   // as the dialog's own button does
+            static_cast<QDialog&>(d).accept();    // as the dialog's own button does
         });
         // "new" in the folder of the start path comes back as that folder plus "/new.bin".
         QCOMPARE(Dialogs::chooseFile(nullptr, r), dir.path() + QStringLiteral("/new.bin"));
-        // Closing the dialog without accepting gives an empty string.
-        QTimer::singleShot(100, [] { QApplication::activeModalWidget()->close(); });
+        QVERIFY(save.found());
+        // Closing the dialog without accepting gives an empty string; found tells that from a
+        // dialog that was never shown.
+        ModalAnswer<QFileDialog> cancel(100, [](QFileDialog& d) { d.close(); });
         QCOMPARE(Dialogs::chooseFile(nullptr, r), QString());
+        QVERIFY(cancel.found());
     }
 
     void qtsOwnWordsAreRussian()
@@ -199,6 +258,16 @@
             return texts;
         };
         auto& app = *QCoreApplication::instance();
+        // Whichever way the test ends, removing and deleting the translators parented to the
+        // application and resetting the default locale brings Qt's English words back for anything
+        // run afterwards.
+        const auto restoreEnglish = qScopeGuard([&app] {
+            for (QTranslator* t : app.findChildren<QTranslator*>()) {
+                QCoreApplication::removeTranslator(t);
+                delete t;
+            }
+            QLocale::setDefault(QLocale::system());
+        });
         QTemporaryDir empty;
         // An empty folder holds no Qt translations, so the install fails and the box keeps Qt's
         // English buttons.
@@ -224,14 +293,6 @@
             QVERIFY2(!labels.contains(QLatin1String(english)), english);
         for (const char* russian : {"Имя файла:", "Сохранить", "Отмена"})
             QVERIFY2(labels.contains(QString::fromUtf8(russian)), qPrintable(labels.join(QLatin1Char('|'))));
-
-        // Removing and deleting the translators parented to the application and resetting the
-        // default locale brings Qt's English words back for anything run afterwards.
-        for (QTranslator* t : app.findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
-        QLocale::setDefault(QLocale::system());
     }
 };
 
